A client library installed outside the loader's search path can be used today only by giving its exact file name in TARNWELL_MYSQL_LIBRARY. Whoever deploys must therefore know which client is there, and its version suffix. Let TARNWELL_MYSQL_LIBRARY_DIR name a directory in which the usual library names are looked for, in the usual order. TARNWELL_MYSQL_LIBRARY keeps precedence, and an empty value counts as unset.

DefaultCandidates knows two cases. If TARNWELL_MYSQL_LIBRARY is set and not empty, its value is the only candidate. Otherwise the result is the two bare names libmariadb.so.3 and libmysqlclient.so.21. A name without a slash leaves the location to the dynamic loader, so a client unpacked in a private directory is found only if the loader is configured for that directory. The one way around that is an exact file, which ties the deployment to one client and one version suffix, although the function already has an ordered list of acceptable names.

I want a second variable, TARNWELL_MYSQL_LIBRARY_DIR, that puts a directory in front of those same names. Letting TARNWELL_MYSQL_LIBRARY accept either a file or a directory would avoid a new variable, but the header documents it as replacing the list with one file, and I prefer to keep that meaning exact. When both variables are set, the exact file wins because it is the more specific choice, and existing deployments that set it keep their result.

The directory should replace the bare names rather than come before them. If the bare names stayed as a fallback, a mistyped directory could quietly lead to a system-wide client, and the operator would believe the private one is in use. With only the prefixed names, a wrong directory ends in a failed load, just as a wrong exact file does. The variable affects only where the client library itself is looked for; the libraries it depends on are still found by the loader's usual rules.

With TARNWELL_MYSQL_LIBRARY unset and TARNWELL_MYSQL_LIBRARY_DIR set to /opt/db/lib, the present code ignores the directory and returns libmariadb.so.3 and libmysqlclient.so.21. The new code returns /opt/db/lib/libmariadb.so.3 and /opt/db/lib/libmysqlclient.so.21. A value of /opt/db/lib/ gives the same two paths, because a slash is appended only when the value does not already end in one. A relative value such as lib gives lib/libmariadb.so.3, which contains a slash, so the loader treats it as a path from the working directory. An empty value counts as unset, which is the rule the first variable already follows. I move that check into a small helper so that both variables share it, and it also guarantees that calling back() on the prefix is safe.

The signature stays the same, and with the new variable unset the returned list is what it is today, so the tests that construct a client from DefaultCandidates() need no change. New tests should pin the directory with and without a trailing slash, the order of the two names, the empty value, and the precedence of the exact file when both variables are set. They can compare the returned vector without loading any library, but they must restore the environment afterwards. The header comment on DefaultCandidates stays true, though it deserves a sentence about the directory when that header is next changed.

@@ -6,9 +6,29 @@
 
 namespace tarnwell {
 
+namespace {
+
+// The value of an environment variable; nullptr when it is unset or empty, which mean the same here.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> TMysqlClient::DefaultCandidates() {
-  if (const char* only = std::getenv("TARNWELL_MYSQL_LIBRARY"); only != nullptr && *only != '\0') return {only};
-  return {"libmariadb.so.3", "libmysqlclient.so.21"};
+  // One exact file; it wins over a directory, being the more specific of the two.
+  if (const char* only = Setting("TARNWELL_MYSQL_LIBRARY")) return {only};
+  std::vector<std::string> candidates = {"libmariadb.so.3", "libmysqlclient.so.21"};
+  // $TARNWELL_MYSQL_LIBRARY_DIR: the same names in the same order, but looked for in that directory alone.
+  // The bare names are no fallback then: a mistyped directory must fail, not pick up another client.
+  if (const char* directory = Setting("TARNWELL_MYSQL_LIBRARY_DIR")) {
+    std::string prefix = directory;
+    // The slash also makes the loader take the name as a path when the directory is a relative one.
+    if (prefix.back() != '/') prefix += '/';
+    for (std::string& name : candidates) name.insert(0, prefix);
+  }
+  return candidates;
 }
 
 TMysqlClient& TMysqlClient::Instance() {
